The tempo-sync flags of effect types 10, 13, 16 and 17 restate by hand the bit fields of the rows they depend on. If a row is moved or renumbered in its table, the flag keeps looking at the old place and the build says nothing, so a block could be sent with a wrong sync bit. Each of these flags should take its fields from the rows of its own type, and a flag that contradicts its table should fail to compile. What these four types decode and write today must stay exactly the same.

Each of the four synced effect types describes its tempo-sync flag with a `TempoSyncFlag` that has three parts: the flag bit, the trigger row indexes, and conditions that pair a field with a value. The triggers refer to rows by index, but the conditions spell out the bit fields again. For `kEffectType10` the comment even says that the pairs repeat the fields of rows 7 and 8. The same fact therefore stands in two places, and nothing connects them.

`kEffectType13` shows the duplication best. Its first condition is `b(1, 0)` with the value 1, and row 0 of `kRows13`, "Sweep Mode", has the field `b(1, 0)`. Suppose a correction to the table moves Sweep Mode to bit 6 of byte 3. The row then decodes from byte 3, while the flag condition still reads bit 0 of byte 1. Both expressions are valid C++, so the compiler accepts the result, and the flag now depends on a bit that means something else.

The trigger indexes have a similar weakness. The heading of `kRows16` says that index 9 is a gap. If somebody writes `{5, 9}` instead of `{5, 6}` in `kEffectType16`, it compiles today, and a change of row 6 no longer triggers the flag. The constructor of `TempoSyncFlag` also keeps at most three triggers and three conditions and drops any further ones without a message, so a fourth entry would simply vanish.

In all four definitions the trigger rows and the condition fields come in the same order and describe the same rows. That means a single list of row index and required value carries everything the two present lists carry. I introduce a small struct `SyncRow` for such a pair and a function `syncFlag` that takes the table, the flag bit and the list of pairs. For each pair it finds the row, stores its index as a trigger and copies its field into the condition.

With this, `kEffectType13` reads `syncFlag(kRows13, b(16, 7), {{0, 1}, {6, 1}, {7, 39}})`. The field of Sweep Mode is written once, in `kRows13`, and the condition follows it wherever it goes. If the row moves to bit 6 of byte 3, the first condition becomes `b(3, 6)` without anyone touching the flag. Renumbering a row still requires the index in the list to follow, but an index that no longer exists is now an error.

I make the function `consteval` rather than `constexpr`. With `constexpr`, a failing check would not necessarily stop the build: the initializer of a `const EffectTypeDef` may fall back to dynamic initialization, and the `throw` would then run at program start. A `consteval` call must be a constant expression, so reaching a `throw` is a compile error at the definition of the type concerned. No exception can come out of these functions at run time.

There is one consequence for the tables. The elements of a `const` array of class type cannot be read in a constant expression, even when its initializer is constant. So `kRows10`, `kRows13`, `kRows16` and `kRows17` have to become `constexpr`. This keeps their internal linkage and their element type, and the span stored in the definition still points at the same kind of array. The gap lists can stay `const`, because `syncFlag` does not read them.

Since the function has the whole table at hand, it can check a little more at no cost at run time. The flag must be one bit wide, because the encoder writes it as a single bit, and it must not overlap any row. `shareBit` compares the pieces of two fields: they collide when they name the same byte and their bit ranges intersect. As an example, if the flag of type 10 were typed as `b(13, 5)` instead of `b(13, 6)`, it would sit on the sync switch. That compiles today; with the check the build stops.

The required value must also lie between the row's `min` and `max`. For Sweep Mode the range is 0 to 1, so the present value 1 is accepted, while a 2 copied over from effect type 9 would be rejected. The comment on `kEffectType13` warns against exactly that copy. The check cannot tell which of two permitted values is the right one, so the comment keeps its warning, now worded for values instead of pairs.

I consider two other ways. One is to leave the definitions as they are and add a static assertion beside each that compares the conditions with the rows. That would catch mistakes but keep the duplicated fields, so every correction would still be made twice. The other is to let `TempoSyncFlag` hold only indexes and look the fields up while encoding. That needs a change to the shared type and to the code that reads it, which is far more than this problem calls for.

The existing `TempoSyncFlag` constructor remains available, and the documented form of a definition with explicit conditions stays valid for effect types in other files. I only use the default constructor here and fill the public members. Because a default-constructed object starts with -1 in every trigger, an empty condition in every slot and a count of 0, the slots that are not filled hold the same contents as they do with the explicit constructor.

For the present data the results should therefore be identical. In type 16, take a block where bit 0 of byte 14 is 1 and byte 15 is 39 after a change of row 6. Today both conditions hold and bit 7 of byte 16 becomes 1. With the derived fields the conditions are again `b(14, 0)` with 1 and `b(15)` with 39, provided rows 5 and 6 have those fields, so the flag becomes 1 as well. If byte 15 holds 120 instead, the second condition fails and the flag is 0 in both cases.

A test should pin this equality down by comparing the triggers, condition fields, values and count of the four types with literal expectations. For type 13 that means triggers 0, 6 and 7, and the conditions `b(1, 0)` with 1, `b(14, 0)` with 1 and `b(15)` with 39. The catalogue tests for widths, moduli and shared bits keep their purpose, because the new checks concern only the flag, its overlap with any row of the table, and the rows it names. The rejecting cases cannot be ordinary run-time tests, since such code does not compile; trying each once by hand is enough.

The comments need care as well. The one on type 10 says that the pairs repeat the fields, which stops being true, and the one on type 16 speaks of two pairs where there are now two rows. Types 16 and 17 still need a reminder: each definition names its table twice, once for the rows and once for the flag, and the compiler cannot notice if the second name belongs to the neighbouring type. I say so at type 17, whose sync fields lie where type 16 has them.

@@ -6,8 +6,56 @@
 namespace {
 using namespace mfxrows;
 
+// What one row must hold for the tempo-sync flag of its type to be set.
+struct SyncRow {
+    int index = 0;  // the row, by its number in the type's table
+    int value = 0;  // the value its field must hold
+};
+
+// The three functions below run in the compiler only. A throw in them is never seen at run time:
+// it stops the build at the effect type whose flag and table disagree. They read the rows, so the
+// table of a type with a sync flag is constexpr where the others are const.
+
+// Whether two fields have a bit in common.
+consteval bool shareBit(const MFXField& x, const MFXField& y) {
+    for (const FieldPiece& p : x.list())
+        for (const FieldPiece& q : y.list())
+            if (p.byte == q.byte && p.lo <= q.hi && q.lo <= p.hi) return true;
+    return false;
+}
+
+// The row with this index. An index gap or a number past the last row is an error.
+consteval const MFXParamDef& rowAt(std::span<const MFXParamDef> rows, int index) {
+    for (const MFXParamDef& row : rows)
+        if (row.index == index) return row;
+    throw "sync row: the table has no row with this index";
+}
+
+// The tempo-sync flag of the type with these rows. Each sync row is a trigger and a condition at
+// once, and the field of the condition is the one the table gives for that row.
+consteval TempoSyncFlag syncFlag(std::span<const MFXParamDef> rows, MFXField flag,
+                                 std::initializer_list<SyncRow> syncRows) {
+    if (flag.width() != 1) throw "sync flag: the field is not a single bit";
+    for (const MFXParamDef& row : rows)
+        if (shareBit(row.field, flag)) throw "sync flag: the bit belongs to a row";
+
+    TempoSyncFlag sync;
+    if (syncRows.size() == 0 || syncRows.size() > sync.conditions.size())
+        throw "sync flag: one to three sync rows are needed";
+    sync.flag = flag;
+    for (const SyncRow& wanted : syncRows) {
+        const MFXParamDef& row = rowAt(rows, wanted.index);
+        if (wanted.value < row.min || wanted.value > row.max)
+            throw "sync row: the value is outside the range of the row";
+        sync.triggers[sync.conditionCount] = row.index;
+        sync.conditions[sync.conditionCount] = SyncCondition{row.field, wanted.value};
+        ++sync.conditionCount;
+    }
+    return sync;
+}
+
 // 10 "St. Random Filter" (index 13 is a gap)
-const MFXParamDef kRows10[] = {
+constexpr MFXParamDef kRows10[] = {
     {0, "LFO Waveform", b(10, 0), 0, 1, 0, "StepZod_Ran"},
     {1, "LFO Phase", b(12, 5, 0), -18, 18, 64, "LFOPhase"},
     {2, "LFO Frequency", b(2), 1, 230, 0, "Hz_0220"},
@@ -69,7 +117,7 @@
 };
 
 // 13 "Talking Modulator" (index 10 is a gap)
-const MFXParamDef kRows13[] = {
+constexpr MFXParamDef kRows13[] = {
     {0, "Sweep Mode", b(1, 0), 0, 1, 0, "Dmod_LFO"},
     {1, "Manual Voice Control", b(1, 7, 1), 0, 100, 0, "Bottom_Top"},
     {2, "Manual Voice Control:Src", b(2, 4, 0), 0, 31, 0, "TEMPO"},
@@ -138,7 +186,7 @@
 };
 
 // 16 "St. Chorus" (index 9 is a gap)
-const MFXParamDef kRows16[] = {
+constexpr MFXParamDef kRows16[] = {
     {0, "LFO Waveform", b(13, 0), 0, 1, 0, "ZodSin"},
     {1, "LFO Phase", b(13, 6, 1), -18, 18, 64, "LFOPhase"},
     {2, "LFO Frequency", b(1), 1, 230, 0, "Hz_0220"},
@@ -165,7 +213,7 @@
 const GapRowKey kGaps16[] = {{9, "RES4"}};
 
 // 17 "St. Harmonic Chorus" (index 9 is a gap)
-const MFXParamDef kRows17[] = {
+constexpr MFXParamDef kRows17[] = {
     {0, "LFO Waveform", b(4, 0), 0, 1, 0, "ZodSin"},
     {1, "LFO Phase", b(4, 5, 1), -9, 9, 32, "LFOP"},
     {2, "LFO Frequency", b(9), 1, 230, 0, "Hz_0220"},
@@ -235,11 +283,11 @@
 }  // namespace
 
 // The sync flag sits in bit 6 of byte 13 because byte 16 is full here: Base Note: X has its lower
-// half and Step Base Note its upper half. The pairs repeat the fields of rows 7 and 8, the sync
-// switch with 1 and BPM with 39. Index 13 has no row and no gap list is given, so a change of it
-// shows nothing.
+// half and Step Base Note its upper half. The flag asks for 1 in row 7, the sync switch, and for
+// 39 in row 8, BPM; where those rows lie is read from kRows10. Index 13 has no row and no gap list
+// is given, so a change of it shows nothing.
 const EffectTypeDef kEffectType10{10, kRows10,
-    TempoSyncFlag{b(13, 6), {7, 8}, {{b(13, 5), 1}, {b(14), 39}}}};
+    syncFlag(kRows10, b(13, 6), {{7, 1}, {8, 39}})};
 // Several fields run over a byte border. Enhancer Depth has one bit in byte 10 and six in byte 11,
 // seven in all, enough for 0..100. The two EQ gains are also split into seven bits, which is why
 // they carry 128 where the whole-byte signed rows carry 256.
@@ -249,11 +297,11 @@
 // index. Fixed Frequency goes up to 160, which a change message carries as 1 x 128 + 32.
 const EffectTypeDef kEffectType12{12, kRows12};
 // Three rows take part in the sync flag, since the sweep can also be driven by a source: Sweep
-// Mode is paired with 1, which reads LFO in the Dmod_LFO list, next to the sync switch and BPM. In
-// effect type 9 the LFO is value 2 of another list, so the pairs cannot be copied from one type to
-// the other. kGaps13 comes last and gives index 10 its text.
+// Mode must hold 1, which reads LFO in the Dmod_LFO list, next to the sync switch and BPM. In
+// effect type 9 the LFO is value 2 of another list, so the values cannot be copied from one type
+// to the other. kGaps13 comes last and gives index 10 its text.
 const EffectTypeDef kEffectType13{13, kRows13,
-    TempoSyncFlag{b(16, 7), {0, 6, 7}, {{b(1, 0), 1}, {b(14, 0), 1}, {b(15), 39}}}, kGaps13};
+    syncFlag(kRows13, b(16, 7), {{0, 1}, {6, 1}, {7, 39}}), kGaps13};
 // Sampling Freq and its Amt need nine bits, as 480 and the span -240..240 do not fit in a byte;
 // these are also the two rows with a closing true. Their ninth bit is bit 0 of bytes 11 and 13,
 // whose other seven bits hold WL and Depth, so writing either side must keep the other. In change
@@ -263,18 +311,19 @@
 // Cutoff:Gain is the signed one among them and so carries 128, not 256. Speed has two bits for the
 // three names of SPRPM, which leaves the stored value 3 outside both its range and the list.
 const EffectTypeDef kEffectType15{15, kRows15};
-// With no sweep mode to choose, the sync flag needs only two pairs, the switch in bit 0 of byte 14
-// and BPM in byte 15. The two EQ gains share the range -30..30 but not the storage: the low one is
-// squeezed into six bits, which just hold -32..31, and carries 64, while the high one has a whole
-// byte and 256.
+// With no sweep mode to choose, the sync flag needs only two rows, the switch in row 5 and BPM in
+// row 6. The two EQ gains share the range -30..30 but not the storage: the low one is squeezed
+// into six bits, which just hold -32..31, and carries 64, while the high one has a whole byte and
+// 256.
 const EffectTypeDef kEffectType16{16, kRows16,
-    TempoSyncFlag{b(16, 7), {5, 6}, {{b(14, 0), 1}, {b(15), 39}}}, kGaps16};
+    syncFlag(kRows16, b(16, 7), {{5, 1}, {6, 39}}), kGaps16};
 // The sync fields and the flag lie where effect type 16 has them, but most other rows do not, so
-// the two layouts must not be mixed. Rows and flag together fill all 16 bytes, with no bit to
-// spare. LFO Phase is narrower than in type 16, -9..9 in five bits with 32 against -18..18 in six
-// bits with 64.
+// the two layouts must not be mixed. The compiler cannot tell if the flag is given the table of
+// the other type, so both places below must name kRows17. Rows and flag together fill all 16
+// bytes, with no bit to spare. LFO Phase is narrower than in type 16, -9..9 in five bits with 32
+// against -18..18 in six bits with 64.
 const EffectTypeDef kEffectType17{17, kRows17,
-    TempoSyncFlag{b(16, 7), {5, 6}, {{b(14, 0), 1}, {b(15), 39}}}, kGaps17};
+    syncFlag(kRows17, b(16, 7), {{5, 1}, {6, 39}}), kGaps17};
 const EffectTypeDef kEffectType18{18, kRows18};
 // The plain case: ten rows in bytes 1 to 10, each one above its index, with no shared bytes, gaps
 // or sync flag. Speed and Depth start at 1, so a zeroed block would lie outside their ranges.
